The waiting-body tests leave one connection at a time waiting on an engine, and that connection waits only once for a body in the table-driven test. An engine that mixed up the header blocks of two waiting connections, or answered a connection's second wait from its first block, would still pass. Please cover several connections waiting together, with their bodies completed in either order, and one connection that waits again for later requests. In the test where the input buffer moves, other connections should also be served between the two pieces of the body.

The table-driven test builds a fresh `Engine` for each row, opens one connection called `waiting`, feeds it a header block whose body is unfinished, and then lets a handful of other connections come and go before the rest of the body arrives. Each of those others is opened, fed once and closed before the next one opens. So at any moment only one connection on the engine is holding a request for later.

That shape proves that the shared request scratch may be overwritten without harm, but it says nothing about the kept blocks themselves. The engine has `holdRequest` and `restoreRequest`, and a `spareHeld_` list that probably recycles the kept records. The mistakes worth catching there are handing one connection another's record, or leaving something stale in a reused one. Neither can show while each engine sees a single wait.

Suppose the engine had only one place for a held request. The Redirect row sends `POST /a//b%20c?q=1` with `abc`, the others run, `def` arrives, and the expected 301 with `Location: /a/b%20c?q=1` comes out, because nothing else has waited in between. If the OptionsStar connection also waits on that engine, the single place is overwritten and `def` produces an answer from the wrong block. The present lines pass in that faulty world, and the new ones fail.

The first new test therefore opens one connection per row on one engine and feeds every header block before any body is complete. It asserts that each of them stays open and has sent nothing, then serves the other connections, and only then finishes the bodies. Every connection has its own output string when it finishes, so bytes belonging to another request show up directly in the comparison.

I want the bodies finished in two orders, because one order alone could hide a fault. A store that behaved like a queue would pass when bodies complete in the order the connections were opened, and one that behaved like a stack would pass in the reverse. With the last opened finishing first, OptionsStar receives `abc` and must give the `OPTIONS *` answer, and Redirect receives `def` last and must still give its 301. With the first opened finishing first, the same two answers are expected at opposite ends of the run.

The second new test keeps one connection open and takes it through the rows in sequence, waiting each time. After the redirect it waits for an HTTP/1.0 keep-alive request, whose answer must be `hello10KeepAlive`: a version or target left over from the first block would make that answer differ. The sequence continues through the chunked PUT to `OPTIONS *`, so framing and method change between waits as well as the path.

These expectations need no new knowledge of the engine. The present test already requires `Outcome::keep` for every row once its body is in, and that outcome means the connection is open for the next request. The answers are the ones the table already states, compared through the same `maskDates` and `sameBytes`. In the repeated wait I assert the outcome instead of merely expecting it, since feeding a connection that has closed would only produce confusing follow-on failures.

Three tests need the same rows, so the table should move out of the first test rather than be copied. I make it a function returning a reference to a static vector instead of a namespace-scope constant. The rows use `hello11` and `hello10KeepAlive`, which are themselves dynamically initialised strings. Building the table on first use, while a test is running, avoids depending on initialisation order. The vector also gives the reverse walk a `size()`, and `<vector>` is included for it directly.

The other connections' requests become a helper taking the engine by reference, with the same strings in the same order and the same open, feed and close for each. The first test calls it exactly where its loop stood, so that test still serves the same traffic at the same point and keeps its checks. I considered having the helper also finish the body, but the tests differ in which connection resumes and when, and that is the part a reader needs to see in the test itself.

The test for a moved buffer feeds `a`, checks that nothing was sent, and feeds `bc` immediately. The first piece is the read that triggers the move, so the moment just after it is when a kept view into the old location would matter, yet no other connection runs there. I call the helper between the two pieces and leave the earlier single request and all its checks as they are. The expected redirect is the same, because other traffic has no say in it.

Failures should be easy to place. In the test with several waits, one trace names the completion order and an inner one names the row while bodies are being finished. The check that nothing is sent early keeps the message `answered before the body was in`. Each new test closes its connections when it gets to the end, as the present one does, since the caller owns a record until `closeMemory`.

I leave out pipelined requests and bodies fed a byte at a time. The engine tables already run their rows one byte at a time and interleaved with a second connection, so repeating that here would add little. What this test has to pin down is that a kept header block belongs to one connection and one request. The opening comment should say that too, since it currently speaks only of what other connections send.

@@ -1,8 +1,10 @@
 // A connection waiting for the rest of its body keeps only its header block;
 // the engine's request scratch serves every other connection meanwhile. When
 // the body is in, the answer must come from the waiting request's own header
-// block, whatever the other connections sent.
+// block, whatever the other connections sent, however many of them wait too,
+// and whatever the same connection waited for before.
 #include <string>
+#include <vector>
 
 #include "engine_table.hpp"
 
@@ -19,8 +21,9 @@
     std::string answer;
 };
 
-TEST(WaitingBody, AnswersFromItsOwnHeaderBlock) {
-    const Waiting rows[] = {
+// Made on first use: the rows are built from the table's shared answers.
+const std::vector<Waiting>& waitingRows() {
+    static const std::vector<Waiting> rows = {
         {"Redirect", "POST /a//b%20c?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc", "def",
          "HTTP/1.1 301 Moved Permanently\r\nLocation: /a/b%20c?q=1\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"},
         {"Version10KeepAlive", "POST /x HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nab", "cd",
@@ -29,8 +32,12 @@
          hello11},
         {"OptionsStar", "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n", "abc", testkit::optionsStar()},
     };
-    // What the other connections send meanwhile: requests that fill the
-    // scratch with other paths, versions, headers and answers.
+    return rows;
+}
+
+// Serves other connections while some wait: requests that fill the scratch
+// with other paths, versions, headers and answers.
+void serveOthers(Engine& engine) {
     const char* others[] = {
         "GET /%41%42//c?z HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
         "HEAD http://example.com/../other HTTP/1.1\r\nHost: y\r\nConnection: close\r\n\r\n",
@@ -38,24 +45,71 @@
         "POST /p HTTP/1.1\r\nHost: z\r\nContent-Length: 3\r\nX-A: 1\r\nX-B: 2\r\n\r\nxyz",
         "GET / HTTP/1.1\r\n\r\n",
     };
-    for (const Waiting& row : rows) {
+    for (const char* other : others) {
+        http::detail::Conn* c = engine.openMemory();
+        std::string ignored;
+        engine.feedMemory(c, other, ignored);
+        engine.closeMemory(c);
+    }
+}
+
+TEST(WaitingBody, AnswersFromItsOwnHeaderBlock) {
+    for (const Waiting& row : waitingRows()) {
         SCOPED_TRACE(row.name);
         Engine engine(-1, greetingRouter());
         http::detail::Conn* waiting = engine.openMemory();
         std::string out;
         ASSERT_EQ(Outcome::keep, engine.feedMemory(waiting, row.head, out));
         ASSERT_EQ("", out) << "answered before the body was in";
-        for (const char* other : others) {
-            http::detail::Conn* c = engine.openMemory();
-            std::string ignored;
-            engine.feedMemory(c, other, ignored);
-            engine.closeMemory(c);
-        }
+        serveOthers(engine);
         Outcome f = engine.feedMemory(waiting, row.rest, out);
         EXPECT_TRUE(sameBytes(row.answer, maskDates(out)));
         EXPECT_EQ(Outcome::keep, f);
         engine.closeMemory(waiting);
     }
+}
+
+// Several connections waiting on one engine: each is answered from its own
+// block, whether the first or the last of them gets its body first.
+TEST(WaitingBody, AnswersEachOfSeveralWaitingTogether) {
+    const std::vector<Waiting>& rows = waitingRows();
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last opened finishes first" : "first opened finishes first");
+        Engine engine(-1, greetingRouter());
+        std::vector<http::detail::Conn*> waiting;
+        for (const Waiting& row : rows) {
+            waiting.push_back(engine.openMemory());
+            std::string out;
+            ASSERT_EQ(Outcome::keep, engine.feedMemory(waiting.back(), row.head, out));
+            ASSERT_EQ("", out) << "answered before the body was in";
+        }
+        serveOthers(engine);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t at = lastFirst ? rows.size() - 1 - i : i;
+            SCOPED_TRACE(rows[at].name);
+            std::string out;
+            EXPECT_EQ(Outcome::keep, engine.feedMemory(waiting[at], rows[at].rest, out));
+            EXPECT_TRUE(sameBytes(rows[at].answer, maskDates(out)));
+            engine.closeMemory(waiting[at]);
+        }
+    }
+}
+
+// A connection that waits again, for the body of its next request, is answered
+// from the new block, not from the one it kept before.
+TEST(WaitingBody, AnswersFromTheNewBlockWhenItWaitsAgain) {
+    Engine engine(-1, greetingRouter());
+    http::detail::Conn* waiting = engine.openMemory();
+    for (const Waiting& row : waitingRows()) {
+        SCOPED_TRACE(row.name);
+        std::string out;
+        ASSERT_EQ(Outcome::keep, engine.feedMemory(waiting, row.head, out));
+        ASSERT_EQ("", out) << "answered before the body was in";
+        serveOthers(engine);
+        ASSERT_EQ(Outcome::keep, engine.feedMemory(waiting, row.rest, out));
+        EXPECT_TRUE(sameBytes(row.answer, maskDates(out)));
+    }
+    engine.closeMemory(waiting);
 }
 
 // A header block that ends exactly at the end of the input buffer: the next
@@ -95,6 +149,7 @@
         out.clear();
         EXPECT_EQ(Outcome::keep, engine.feedMemory(waiting, "a", out));
         EXPECT_EQ("", out);
+        serveOthers(engine);
         EXPECT_EQ(Outcome::keep, engine.feedMemory(waiting, "bc", out));
         EXPECT_TRUE(sameBytes(redirect, maskDates(out)));
         engine.closeMemory(waiting);
